The UPnP check's two hooks, the thread manager and the ports-mapped callback, are always set and read together, yet they live as separate variables. The setter and the check thread each handle them one at a time, and the thread procedure also repeats the null test for the manager around registering and unregistering. Please treat the hooks as one value and keep the handling of a missing manager out of the procedure, so that it reads as the sequence of steps it performs. Behaviour must stay the same, including skipped null hooks and the order of the steps.

The two hooks are one piece of state. `_qrx_set_upnp_check_hooks` writes both under `s_hooksLock`, and `_qrx_check_upnp_proc` reads both under the same lock. The code does not express that, because `s_threadManager` and `s_portsMapped` are two statics, each with its own "guarded by" comment. The setter assigns them separately, and the procedure declares two locals, opens a block for the lock and copies them separately again. A further hook would have to be added in each of those places, and forgetting the copy in the procedure would leave a local at null, which means the hook is silently skipped.

The thread manager adds a second repetition. The procedure tests `manager != nullptr` before `Add` and again before `Remove`. Together with the copying block, this bookkeeping surrounds the few lines that do the real work: get the wrapper, run `DoCheck` and call the callback when it is wanted. I want the procedure to show those steps, and the optional manager to be dealt with beside the data it concerns.

I therefore put both pointers in a small struct, `CheckHooks`, with null defaults, and keep one static `s_hooks` under the existing mutex. `CurrentHooks` takes the lock and returns a copy, so the setter becomes one assignment and the procedure one initialisation. `Register` and `Unregister` on the struct contain the null tests for the manager. The callback gets no such member function: it is called in one place, where its null test is already part of the condition that also asks `IsAvailable` and `QRX_ADJUST_MAPPED_PORT_INFO`.

A scope guard that registers in its constructor and unregisters in its destructor is the obvious alternative, but I decide against it. `Remove` has to run before the "end" line is logged and before a detached worker executes `delete self`. A guard declared in the procedure's own scope would unregister only at the return, after the object may be gone. It would need an extra nested block to end at the right point, and that block would hide an ordering that an explicit `Unregister` call states plainly.

Copying the hooks, instead of using `s_hooks` directly, also matters. With the copy, the lock is released before `Add`, `DoCheck` and the callback run, as it is today, so a slow gateway search does not block the setter. It also means that a worker unregisters from the same manager it registered with, even if the hooks are replaced while the check runs. The present locals already guarantee this, and I record the reason in a comment because a later simplification could easily lose it.

Take a manager M and a callback f as hooks, with an available gateway and `QRX_ADJUST_MAPPED_PORT_INFO` set to 1. The present lines call `M->Add(self)`, `DoCheck`, `f()` and `M->Remove(self)`, in that order. In the new lines `hooks.Register(self)` makes the `Add` call, the same condition lets `f()` run after `DoCheck`, and `hooks.Unregister(self)` makes the `Remove` call, so the sequence is identical. If the parameter is 0, which is its default, f is not called in either form.

Now take a null manager with the same f, and the parameter still at 1. Today `manager` is null, both tests fail, and only `DoCheck` and `f()` run. Afterwards `Register` and `Unregister` each find `threadManager` null and do nothing, and `f()` still runs. With M and a null callback, the worker is registered and unregistered and the condition stops at `hooks.portsMapped != nullptr`. If the setter has never been called, the null defaults of the struct give the same state as the null statics do now.

The signature of `_qrx_set_upnp_check_hooks` stays as it is, and everything I introduce is in the anonymous namespace, so callers need no change. A test should pin down that the callback runs while the worker is still registered, that the manager's count returns to its previous value afterwards, and that either hook can be null without affecting the other. Replacing the hooks from inside the callback would be a good extra case, since the worker must still leave the first manager.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// What the check uses of the rest of the engine. Null ones are skipped.
+struct CheckHooks {
+    CMoxThreadManager* threadManager = nullptr;
+    void (*portsMapped)() = nullptr;
+
+    void Register(CMoxThread* worker) const
+    {
+        if (threadManager != nullptr)
+            threadManager->Add(worker);
+    }
+    void Unregister(CMoxThread* worker) const
+    {
+        if (threadManager != nullptr)
+            threadManager->Remove(worker);
+    }
+};
+
 std::mutex s_hooksLock;
-CMoxThreadManager* s_threadManager = nullptr;  // guarded by s_hooksLock
-void (*s_portsMapped)() = nullptr;             // guarded by s_hooksLock
+CheckHooks s_hooks;  // guarded by s_hooksLock
+
+CheckHooks CurrentHooks()
+{
+    std::lock_guard<std::mutex> g(s_hooksLock);
+    return s_hooks;
+}
 
 // Granularity of the finalise's wait for a running check.
 constexpr unsigned int kReleasePollMs = 10;
@@ -29,8 +51,7 @@
 void _qrx_set_upnp_check_hooks(CMoxThreadManager* threadManager, void (*portsMapped)())
 {
     std::lock_guard<std::mutex> g(s_hooksLock);
-    s_threadManager = threadManager;
-    s_portsMapped = portsMapped;
+    s_hooks = {threadManager, portsMapped};
 }
 
 void* _qrx_check_upnp_proc(void* param)
@@ -44,26 +65,19 @@
     MOX_LOGA(MOX_LOG_INFO, "start");
     // QRX_CheckUPnP set the flag before this thread started.
     g_chk_upnp.store(true);
-    CMoxThreadManager* manager = nullptr;
-    void (*portsMapped)() = nullptr;
-    {
-        std::lock_guard<std::mutex> g(s_hooksLock);
-        manager = s_threadManager;
-        portsMapped = s_portsMapped;
-    }
-    if (manager != nullptr)
-        manager->Add(self);
+    // One copy for the whole run: the worker leaves the manager it joined.
+    const CheckHooks hooks = CurrentHooks();
+    hooks.Register(self);
 
     CUPnPWrapper* wrapper = CUPnPWrapper::Instance();
     g_pUPnPWrapper.store(wrapper);
     wrapper->DoCheck();
     if (wrapper->IsAvailable() &&
         CQRXSysParam::Instance().Get(ESysParam::QRX_ADJUST_MAPPED_PORT_INFO) != 0 &&
-        portsMapped != nullptr)
-        portsMapped();
+        hooks.portsMapped != nullptr)
+        hooks.portsMapped();
 
-    if (manager != nullptr)
-        manager->Remove(self);
+    hooks.Unregister(self);
     MOX_LOGA(MOX_LOG_INFO, "end");
     if ((self->flags & MOX_THREAD_DETACHED) != 0)
         delete self;
